The tone tilt tests spell out the same steady-state gain measurement twice, once with a derived measuring window and once with hard-coded sample counts. State that measurement in one place, so the two cannot drift apart, and keep every expected gain and tolerance as it is.

Both `tiltGainDb` and the mono check turn two signals into a gain in the same way: they take `signals::amplitudeAt` of the output and of the input over the same window, divide, and pass the ratio to `signals::toDecibels`. The first derives start and length from `half`, which is `(int) rate / 2`. The second writes 24000 four times, next to 48000.0. Nothing there says that 24000 is half the sample rate, and the comment on why half a second suits the tones exists only in `tiltGainDb`. Someone who adjusts the window in one place can easily miss the other.

I put the calculation into a small function, `steadyGainDb`, in the anonymous namespace ahead of `tiltGainDb`. It takes the output, the input, the frequency and the rate, and the whole-cycles comment moves into it. Having the mono check call `tiltGainDb` instead would not work, because that function prepares its own unit and returns only a decibel value, whereas the mono check also compares channel 1 with `untouched`. The helper therefore takes finished signals and leaves the processing to each caller. It also stays local, since the half-second window is a choice of these tests rather than of the shared signal helpers.

The numbers stay the same. For the mono check, a rate of 48000.0 gives a `half` of 24000, so the window still starts at sample 24000 and spans 24000 samples, which is 15 cycles at 30 Hz. At 44100.0, `tiltGainDb` used a start and length of 22050 before and still does. The expected -6.0 dB and the tolerance of 0.15 do not change.

The one new risk is that `output` and `input` have the same type, so a swapped call compiles and flips the sign of the gain. The mono check guards against that for its own call, because it would then measure about 6 dB instead of -6 dB. No further test is needed, as the existing expectations exercise the helper.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    /** Gain in dB from input to output at the given frequency, measured over the half second that
+        starts half a second in, when the filters have settled. */
+    double steadyGainDb (const std::vector<float>& output, const std::vector<float>& input,
+                         double frequency, double rate)
+    {
+        // Half a second holds whole cycles of the tested tones, for example 15 at 30 Hz.
+        const auto half = (int) rate / 2;
+        return signals::toDecibels (signals::amplitudeAt (output, frequency, rate, half, half)
+                                    / signals::amplitudeAt (input, frequency, rate, half, half));
+    }
+
     /** Gain in dB that the unit gives a sine of the given frequency, in the steady state. */
     double tiltGainDb (double rate, float tone, double frequency)
     {
@@ -34,10 +45,7 @@
         // Reading channel 1 here and channel 0 for the input also covers the second channel's
         // filtering; the ratio relies on both starting with the same sine.
         const auto output = signals::channel (buffer, 1);
-        // Half a second holds whole cycles of the tested tones, for example 15 at 30 Hz.
-        const auto half = (int) rate / 2;
-        return signals::toDecibels (signals::amplitudeAt (output, frequency, rate, half, half)
-                                    / signals::amplitudeAt (input, frequency, rate, half, half));
+        return steadyGainDb (output, input, frequency, rate);
     }
 }
 
@@ -104,6 +112,5 @@
 
     EXPECT_EQ (signals::channel (buffer, 1), untouched);
     const auto filtered = signals::channel (buffer, 0);
-    EXPECT_NEAR (signals::toDecibels (signals::amplitudeAt (filtered, 30.0, 48000.0, 24000, 24000)
-                                      / signals::amplitudeAt (untouched, 30.0, 48000.0, 24000, 24000)), -6.0, 0.15);
+    EXPECT_NEAR (steadyGainDb (filtered, untouched, 30.0, 48000.0), -6.0, 0.15);
 }
